The PNG export test accepts any loadable image of the right dimensions, so a blank picture, or a diagram painted at half scale into the top left corner, would pass. The test should also confirm that the diagram really is drawn at the image's scale on its background.

The PNG test loads the saved file and compares `image.size()` with the diagram's `width` and `height`, doubled and rounded up. That is its only statement about the picture, and the size comes from how the image is allocated, not from what is painted into it. A saver that allocates the right image and then paints nothing, or forgets to scale the painter by two, still satisfies it.

Take a diagram 400.3 units wide and 300 high. The expected image is 801 by 600 pixels. Under the present check an entirely white 801 by 600 image passes, and so does one whose drawing was painted at one pixel per unit and so ends at row 300. With the new checks, the scan starts at row 300, finds only background in both images, and the test fails. A correctly scaled drawing puts the diagram's lower rows and legend there, so the scan finds a darker pixel and the test passes.

I look at the lower half because one scan covers both mistakes. Scanning the whole image would catch a blank one but not an unscaled one. Checking the right half as well is less safe, since how far a short run's rows reach across the diagram depends on the layout. Comparing the PNG to a reference file, as can be done for SVG, would tie the test to the fonts and antialiasing of the machine. For the same reason I ask only for a pixel darker than the background, not for a particular grey.

The scan means little if the background itself is wrong: an image left black would count as drawn on. So the top left pixel must first have the grey in `d.background`. That corner should be clear of any drawing, and `qGray` returns a neutral grey's value unchanged, so an exact comparison is fine. The size check stays as it is. An odd image height only moves the start of the scan by half a pixel, which probably falls in the diagram's bottom margin.

@@ -30,6 +30,18 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Whether any pixel in the lower half of `image` is darker than `background`.
+bool lowerHalfIsDrawnOn(const QImage& image, diagram::Grey background)
+{
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < background)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct ExampleCase {
@@ -87,6 +99,10 @@
     // The image has two pixels per diagram unit, rounded up on each side: a width of 400.3 gives
     // 801 pixels.
     EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(d.width * 2)), static_cast<int>(std::ceil(d.height * 2))));
+    // The size alone would also fit an image left black or blank, or a diagram painted at one
+    // pixel per unit, which would end halfway down.
+    EXPECT_EQ(qGray(image.pixel(0, 0)), d.background);
+    EXPECT_TRUE(lowerHalfIsDrawnOn(image, d.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, ExampleExport, testing::ValuesIn(kExamples), test::caseName);
